The IN and OUT test in the port I/O tests only shows word and dword accesses that fail: either no device answers, or the device refuses the width. An access of two or four bytes that a device accepts is not checked there, nor is the width that the device is told. Please cover accepted word and dword IN and OUT, in both the DX and the immediate form, and accesses refused by word-only and dword-only ports. Also check INS and OUTS of one, two and four bytes, single and repeated, in both directions, without depending on the host processor.

The test InAndOutByWidth has a table of short programs and one device, byte_port, which it creates with a width mask of 1. Each row gives the expected EAX, the number of reads the device answers and the values it receives. The byte rows aimed at port 0x61 succeed, and the reads among them get 0xC0 from the device. Every word and dword row ends in a refusal or finds no device, so its expected EAX is all ones in the accessed part, or unchanged for OUT.

This means the test proves the refusal path for wide accesses but says nothing about the successful one. If IN AX took only the low byte from an accepting device, or OUT DX, EAX handed over only sixteen bits, the present rows would still pass. Devices such as disk data ports depend on exactly these accesses, so this is the more important half of the behaviour.

The fixture also has a blind spot of its own. Both handlers of byte_port receive the access length as their last argument and ignore it. Even for the byte rows, nothing confirms that the device is told a length of 1. Since a handler may choose what to do by that length, I want it recorded for every access a test port takes.

My first decision is how to offer more widths. Registering byte_port again with another mask for each row would work only if the registry accepted the second claim, and add_io_read_handler answers false on a conflict without a message. A test that silently keeps an old handler is a trap. Ports side by side avoid the question, because each is claimed once and stays claimed for the whole test.

So the fixture becomes width_ports, a single object that owns three ports: 0x61 for bytes, 0x62 for words and 0x64 for dwords. The port is BASE plus the length, and the registry's mask bits for lengths 1, 2 and 4 have the same values as the lengths themselves, so a short loop registers all three. Port 0x61 keeps its mask of 1, and the existing rows therefore keep their meaning and their expected values.

One port with a mask of 7 would be shorter, but it would accept everything and could not show a wrong width being turned away. With three narrow ports, an instruction that uses the wrong length is refused and the row fails at once. It also lets me add the opposite refusals, such as a byte read from the word port or a dword read from it, which a byte-only device cannot express.

The value a read returns has to tell the widths apart. The present 0xC0 plus the number of earlier reads has nothing above its low byte. I start from 0xA3A2A1C0 instead and cut the sum to the access width with all_ones, which the port registry header defines. A byte read still gives 0xC0, a word gives 0xA1C0 and a dword gives the whole number, so each byte of the result is distinct. Cutting it in the handler keeps the test from relying on what the processor does with surplus bits.

For writes I keep the raw value, as the present handler does. The byte rows already expect exactly 0x78 from an EAX of 0x12345678, and masking in the handler would weaken that check. A word row then expects 0x5678 and a dword row 0x12345678. The processor's own rules send word registers through helpers that return sixteen bits, so the word value is probably cut before it reaches the hub, and the new row pins that down.

Take IN AX with an immediate port as an example. The present table's nearest rows aim at port 0x61, where the mask of 1 and a length of 2 have no common bit, so EAX becomes 0x1234FFFF and the device counts no read. The new row aims the same instruction at 0x62. The mask is then 2, the device answers 0xA1C0, EAX becomes 0x1234A1C0, one read is counted and the recorded length is 2.

The expected length goes at the end of in_out_case with a default of 1. The older rows are either byte accesses or accesses that no test port takes, so they need no change. The check builds a vector with one entry per expected read and write, each equal to that length. For a refused access the vector is empty, which confirms that the device has not been called at all.

The string instructions deserve the same treatment. The comparison with the host processor runs on Linux only and skips where the host cannot serve, so it should not be the sole place where all the item widths are compared. A small table-free test with fixed expectations runs everywhere. I place it ahead of the block transfer cases and use 16-bit addressing, since what matters here is the single item and not the block path.

That test goes through INS and OUTS, the three widths, with and without REP, upwards and downwards, which makes 24 combinations. It fills 0x40 bytes with a pattern, works out the expected bytes or port values itself, and then compares the whole area. Comparing the surroundings matters, because an item stored too wide or at the wrong step would otherwise go unnoticed. The port number goes into EDX after the register helper has run, so whatever port the helper chooses does not count.

For a repeated INSD going down from offset 0x20 with a count of 3, the expected dwords are 0xA3A2A1C0 at 0x20, 0xA3A2A1C1 at 0x1C and 0xA3A2A1C2 at 0x18. EDI ends at 0x14, ECX at 0, and the recorded lengths are three fours. For a single OUTSB going up, the byte at 0x20 is 0xA0 under the pattern, so the port receives just that value, ESI becomes 0x21 and ECX stays 3. In both cases the other index register must still hold 0x20.

Some limits are deliberate. The offsets stay clear of segment ends and page ends, because faults and wrapping are a different subject. Recorded state has to be emptied before each run, so the fixture gets a clear function that resets the read counter, the writes and the lengths together. Resetting the counter also makes every run's first read start from the same value, which both tests rely on. Nothing outside the tests is touched, and no existing expectation is removed or relaxed.

@@ -79,21 +79,37 @@
 
 // -------------------------------------------------------------- IN and OUT
 
-// A port that answers byte reads only, and records the writes it takes.
-struct byte_port {
-  static constexpr uint16_t PORT = 0x61;
+// Three ports that take accesses of one width each: 0x61 bytes, 0x62 words
+// and 0x64 dwords. They count the reads, record the writes, and note the
+// width of every access they take.
+struct width_ports {
+  static constexpr uint16_t BASE = 0x60;  // the port of a width is BASE + its bytes
+  // What the first read answers, cut to its width; each later one adds 1.
+  static constexpr uint32_t FIRST_READ = 0xA3A2A1C0;
   unsigned reads = 0;
   std::vector<uint32_t> writes;
-
-  explicit byte_port(uint8_t width_mask) {
-    device_hub.add_io_read_handler(this, read, PORT, "test port", width_mask);
-    device_hub.add_io_write_handler(this, write, PORT, "test port", width_mask);
-  }
-  static uint32_t read(void* owner, uint32_t, unsigned) {
-    return 0xC0 + static_cast<byte_port*>(owner)->reads++;
-  }
-  static void write(void* owner, uint32_t, uint32_t v, unsigned) {
-    static_cast<byte_port*>(owner)->writes.push_back(v);
+  std::vector<unsigned> lens;  // of the reads and writes, in order
+
+  width_ports() {
+    for (unsigned len : {1u, 2u, 4u}) {  // the width mask's bits as well
+      device_hub.add_io_read_handler(this, read, BASE + len, "test port", uint8_t(len));
+      device_hub.add_io_write_handler(this, write, BASE + len, "test port", uint8_t(len));
+    }
+  }
+  void clear() {
+    reads = 0;
+    writes.clear();
+    lens.clear();
+  }
+  static uint32_t read(void* owner, uint32_t, unsigned len) {
+    width_ports* p = static_cast<width_ports*>(owner);
+    p->lens.push_back(len);
+    return (FIRST_READ + p->reads++) & all_ones(len);
+  }
+  static void write(void* owner, uint32_t, uint32_t v, unsigned len) {
+    width_ports* p = static_cast<width_ports*>(owner);
+    p->lens.push_back(len);
+    p->writes.push_back(v);
   }
 };
 
@@ -103,6 +119,7 @@
   uint32_t eax;  // after the instruction
   unsigned reads;
   std::vector<uint32_t> writes;
+  unsigned len = 1;  // of each access that a test port takes
 };
 
 TEST(PortIo, InAndOutByWidth) {
@@ -114,25 +131,38 @@
       {"in al, imm8", {0xE4, 0x61}, 0x123456C0, 1, {}},
       {"in ax, dx refused by the width", {0xBA, 0x61, 0x00, 0xED}, 0x1234FFFF, 0, {}},
       {"in eax, imm8 refused by the width", {0x66, 0xE5, 0x61}, 0xFFFFFFFF, 0, {}},
+      {"in ax, dx", {0xBA, 0x62, 0x00, 0xED}, 0x1234A1C0, 1, {}, 2},
+      {"in ax, imm8", {0xE5, 0x62}, 0x1234A1C0, 1, {}, 2},
+      {"in eax, dx", {0xBA, 0x64, 0x00, 0x66, 0xED}, 0xA3A2A1C0, 1, {}, 4},
+      {"in eax, imm8", {0x66, 0xE5, 0x64}, 0xA3A2A1C0, 1, {}, 4},
+      {"in al, dx refused by the word port", {0xBA, 0x62, 0x00, 0xEC}, 0x123456FF, 0, {}},
+      {"in eax, imm8 refused by the word port", {0x66, 0xE5, 0x62}, 0xFFFFFFFF, 0, {}},
+      {"in ax, imm8 refused by the dword port", {0xE5, 0x64}, 0x1234FFFF, 0, {}},
       {"out dx, al", {0xBA, 0x61, 0x00, 0xEE}, 0x12345678, 0, {0x78}},
       {"out imm8, al", {0xE6, 0x61}, 0x12345678, 0, {0x78}},
       {"out dx, ax refused by the width", {0xBA, 0x61, 0x00, 0xEF}, 0x12345678, 0, {}},
       {"out imm8, eax refused by the width", {0x66, 0xE7, 0x61}, 0x12345678, 0, {}},
+      {"out dx, ax", {0xBA, 0x62, 0x00, 0xEF}, 0x12345678, 0, {0x5678}, 2},
+      {"out imm8, ax", {0xE7, 0x62}, 0x12345678, 0, {0x5678}, 2},
+      {"out dx, eax", {0xBA, 0x64, 0x00, 0x66, 0xEF}, 0x12345678, 0, {0x12345678}, 4},
+      {"out imm8, eax", {0x66, 0xE7, 0x64}, 0x12345678, 0, {0x12345678}, 4},
+      {"out imm8, al refused by the word port", {0xE6, 0x62}, 0x12345678, 0, {}},
+      {"out imm8, ax refused by the dword port", {0xE7, 0x64}, 0x12345678, 0, {}},
   };
   code_runner m;
-  byte_port port(1);
+  width_ports ports;
   for (const in_out_case& t : cases) {
     SCOPED_TRACE(t.name);
-    port.reads = 0;
-    port.writes.clear();
+    ports.clear();
     code_t code = t.code;
     code.insert(code.end(), {0xE6, code_runner::STOP_PORT});
     m.put(0x1000, code);
     the_cpu.gpr[REG_EAX] = 0x12345678;
     m.run(0x1000);
     EXPECT_EQ(the_cpu.gpr[REG_EAX], t.eax);
-    EXPECT_EQ(port.reads, t.reads);
-    EXPECT_EQ(port.writes, t.writes);
+    EXPECT_EQ(ports.reads, t.reads);
+    EXPECT_EQ(ports.writes, t.writes);
+    EXPECT_EQ(ports.lens, std::vector<unsigned>(t.reads + t.writes.size(), t.len));
   }
 }
 
@@ -210,6 +240,54 @@
   c.gpr[REG_EDI] = offset;
   c.gpr[REG_ECX] = count;
   set_eflags(down ? 0x2 | EFLAGS_DF : 0x2);
+}
+
+// INS and OUTS of each width through the port that takes it: the items in
+// their order, the bytes around them, and the registers.
+TEST(PortIo, StringItemsByWidth) {
+  constexpr uint32_t OFFSET = 0x20, COUNT = 3, AREA = 0x40;
+  code_runner m;
+  qz_cpu_c& c = the_cpu;
+  width_ports ports;
+  for (bool outs : {false, true})
+    for (unsigned len : {1u, 2u, 4u})
+      for (bool rep : {false, true})
+        for (bool down : {false, true}) {
+          SCOPED_TRACE(std::string(rep ? "rep " : "") + (outs ? "outs" : "ins") + ", width " +
+                       std::to_string(len) + (down ? ", down" : ", up"));
+          uint32_t items = rep ? COUNT : 1;
+          uint32_t step = down ? 0 - len : len;
+          code_t code;
+          if (len == 4) code.push_back(0x66);
+          if (rep) code.push_back(0xF3);
+          code.push_back(uint8_t((outs ? 0x6E : 0x6C) + (len > 1)));
+          code.insert(code.end(), {0xE6, code_runner::STOP_PORT});
+          m.put(0x1000, code);
+          std::vector<uint8_t> memory(AREA);
+          for (uint32_t k = 0; k < AREA; k++) memory[k] = m.ram(BUFFER)[k] = uint8_t(k * 13);
+          std::vector<uint32_t> written;
+          for (uint32_t k = 0; k < items; k++) {
+            uint8_t* item = &memory[OFFSET + step * k];
+            uint32_t v = outs ? 0 : width_ports::FIRST_READ + k;
+            if (outs) {
+              std::memcpy(&v, item, len);
+              written.push_back(v);
+            } else {
+              std::memcpy(item, &v, len);
+            }
+          }
+          ports.clear();
+          set_string_io_registers(OFFSET, COUNT, down);
+          c.gpr[REG_EDX] = width_ports::BASE + len;
+          m.run(0x1000);
+          EXPECT_EQ(std::vector<uint8_t>(m.ram(BUFFER), m.ram(BUFFER) + AREA), memory);
+          EXPECT_EQ(ports.reads, outs ? 0 : items);
+          EXPECT_EQ(ports.writes, written);
+          EXPECT_EQ(ports.lens, std::vector<unsigned>(items, len));
+          EXPECT_EQ(c.gpr[REG_ESI], OFFSET + (outs ? step * items : 0));
+          EXPECT_EQ(c.gpr[REG_EDI], OFFSET + (outs ? 0 : step * items));
+          EXPECT_EQ(c.gpr[REG_ECX], rep ? 0 : COUNT);
+        }
 }
 
 struct bulk_case {
